When a mission has no progress icon, the old mission info dialog still keeps an image with an empty sprite in the progress row, and that is drawn as a plain coloured box. The progress label also stays where it was, as if an icon stood beside it. Without an icon, the dialog should show no box, and the progress label should use the space the icon would have taken. This has to follow the live value, so an icon that arrives later appears and the label returns to its usual place.

OnBind handles the progress icon by calling SetSprite with an empty string and then subscribing to the data's ProgressIcon property, if there is one. The callback passes value_or("") on to SetSprite. So a missing property and a property that holds no value end in the same state: an Image that is still active and has an empty sprite id.

That state is not invisible. The platform's Image draws a plain rectangle of its colour when the sprite id is empty. The clearing step does stop the previous mission's icon from staying on screen, but it leaves a solid box the size of Style::ProgressIcon at the left end of the row. Text does not have this problem, because an empty string has no lines to draw, so the same approach is harmless for the two progress texts.

The second half of the problem is the label's position. Register pins it once, with its centre 60 units left of the row's middle and with Style::ProgressTextSize as its size. Nothing in the icon handling changes that placement. If I only hid the image, the box would become an unexplained gap, and a long label would still be confined to the width it has beside an icon.

I want one function that takes a sprite id and brings the row into the matching state. ShowProgressIcon sets the sprite, makes the icon's object active only when the id is not empty, and places the label to suit. The sprite is still emptied when the icon is hidden, so code that reads Sprite() gets the same string as it does now. Making the image transparent would also remove the box, but then its normal colour would have to be remembered and restored, whereas the active flag states directly whether the icon is there.

For the label, I extend its left edge by the icon's width and keep its right edge fixed. PlaceProgressLabel does this by adding the width to the size and moving the centre left by half of it. I prefer this to shifting the whole label, because a shift would open a new gap before the progress value and would give long text no extra room. Because the icon is pinned at the row's left end, the label keeps the same distance to the row's edge that it otherwise keeps to the icon. The offset of -60 is now needed as the base of a calculation, so it becomes a named constant, ProgressLabelX.

Suppose the icon is 80 units wide, the text size is 300 units wide, and ProgressIcon returns null. Today the sprite is "", the image is active, and the label is centred at -60, so it spans -210 to 90. With the new code the sprite is still "", the image's object is inactive, and the label is 380 wide and centred at -100, so it spans -290 to 90. These widths are only for illustration, but the right edge stays at 90 whatever the icon's width is.

Now take a property that first holds "card_frame" and later becomes empty. At present the first value shows the sprite and the second turns the same image into a box. With the new code the first value activates the icon and puts the label at -60 with its normal size, exactly as it is placed today. The second value hides the icon and widens the label. If another id arrives afterwards, the icon comes back, because each callback computes the whole state again instead of toggling it.

The icon and the texts follow the same pattern: they show the empty state first and then subscribe if a property exists. The icon's branch writes that pattern out a second time. Since the icon's empty state is now more than one setter call, I make BindOptional take a callable that shows a string, and I build BindOptionalText and BindProgressIcon on it. This way the initial clearing and the live updates run through the same code, so they cannot disagree about what an empty value means. The two progress texts still get an empty string first and then the property's value.

Lifetimes stay as they are in principle. The callback stored in the DisposableList holds bare pointers, now to the label as well as to the icon, so the subscription still has to be dropped before those widgets are destroyed. Both sit in the same progress row and should therefore go away together. If the icon is already gone, BindProgressIcon returns early. If only the label is gone, the icon still works and the placement is skipped.

The template needs the same treatment, because it creates the icon with an empty sprite and would otherwise start with the box. Calling ShowProgressIcon in Register with an empty id covers that and also gives the label its first placement. I would not do this in Start, since the engine runs Start in a later frame than creation, and it could then hide an icon that a bind had already shown.

I leave the progress value alone. An empty value draws nothing, and letting the label spread over its place as well would make the label move whenever the live value becomes empty, which is a separate layout decision. The header's interface needs no change either, because the helpers live in the unnamed namespace and work on widgets the screen already holds.

A test should bind data whose ProgressIcon is null and check that the icon's object is inactive, its sprite is empty, and the label's right edge is where it is when an icon is shown. It should then use a live property, going from empty to a sprite id and back, and check the active flag, the label's position and its size at each step. Rebinding from data with an icon to data without one, or to a null model, is worth its own case. I assume that Subscribe delivers the current value at once, as the text bindings probably rely on too, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the data held by a MissionInfoModel and passes claim clicks back to it. Register builds
  * the widgets, including an inactive card label that marks the row for the real ones. OnBind first
  * drops what the previous data left behind, then binds the texts and the icon, rebuilds the card
- * labels and connects the claim button. _data, _locales and _disposableList belong to one bind and
- * have to be renewed together.
+ * labels and connects the claim button. While there is no progress icon, its image is hidden and
+ * the progress label takes over its place. _data, _locales and _disposableList belong to one bind
+ * and have to be renewed together.
  */
 #include "UI/Screens/MissionInfo/MissionInfoScreen.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 using OptionalText = IMissionInfoData::OptionalText;
+
+// Centre of the progress label beside a shown icon, measured from the middle of the row.
+constexpr float ProgressLabelX = -60.0f;
+
+// Without an icon the label also covers the icon's place: its left edge moves out by the icon's
+// width while its right edge stays, so it comes no closer to the value.
+void PlaceProgressLabel(Platform::Ui::Text& label, bool besideIcon) {
+    const float extra = besideIcon ? 0.0f : Style::ProgressIcon.X;
+    label.Node().Pin({0.5f, 0.5f}, {ProgressLabelX - extra / 2, 0.0f},
+                     {Style::ProgressTextSize.X + extra, Style::ProgressTextSize.Y});
+}
+
+// An image without a sprite is drawn as a plain rectangle of its colour, so an empty id also hides
+// the icon's object.
+void ShowProgressIcon(Platform::Ui::Image& icon, Platform::Ui::Text* label, const std::string& sprite) {
+    const bool shown = !sprite.empty();
+    icon.SetSprite(sprite);
+    icon.Owner().SetActive(shown);
+    if (label) PlaceProgressLabel(*label, shown);
+}
 
 // Empties the label before anything else, so a null locale leaves it blank instead of showing the
 // previous data's text.
@@ -40,13 +61,28 @@
     keep.push_back(std::move(locale));
 }
 
-// A missing property and a property holding no text both show as empty. The callback keeps a bare
-// label pointer, so the subscription in list must be dropped before the label goes away.
-void BindOptional(Platform::Rx::DisposableList& list, const Platform::Rx::IReadOnlyReactiveProperty<OptionalText>* text,
-                  Platform::Ui::Text* label) {
+// A missing property and a property holding nothing are both shown as an empty string. Showing it
+// first also clears what the previous data left. The subscription in list keeps a copy of show, so
+// it must be dropped before the widgets that show points to go away.
+template <typename Show>
+void BindOptional(Platform::Rx::DisposableList& list,
+                  const Platform::Rx::IReadOnlyReactiveProperty<OptionalText>* property, Show show) {
+    show(std::string());
+    if (property) list += property->Subscribe([show](const OptionalText& value) { show(value.value_or("")); });
+}
+
+void BindOptionalText(Platform::Rx::DisposableList& list,
+                      const Platform::Rx::IReadOnlyReactiveProperty<OptionalText>* text, Platform::Ui::Text* label) {
     if (!label) return;
-    label->SetString("");
-    if (text) list += text->Subscribe([label](const OptionalText& value) { label->SetString(value.value_or("")); });
+    BindOptional(list, text, [label](const std::string& value) { label->SetString(value); });
+}
+
+// The label is the one beside the icon; it may be null.
+void BindProgressIcon(Platform::Rx::DisposableList& list,
+                      const Platform::Rx::IReadOnlyReactiveProperty<OptionalText>* sprite, Platform::Ui::Image* icon,
+                      Platform::Ui::Text* label) {
+    if (!icon) return;
+    BindOptional(list, sprite, [icon, label](const std::string& value) { ShowProgressIcon(*icon, label, value); });
 }
 }  // namespace
 
@@ -78,15 +114,10 @@
     _data = model ? model->Data : nullptr;
     BindLocale(_disposableList, _locales, _data ? _data->LabelHeader() : nullptr, _lblHeader.Get());
     BindLocale(_disposableList, _locales, _data ? _data->LabelRewardName() : nullptr, _lblRewardName.Get());
-    BindOptional(_disposableList, _data ? _data->LabelProgressLabel() : nullptr, _lblProgressLabel.Get());
-    BindOptional(_disposableList, _data ? _data->LabelProgressValue() : nullptr, _lblProgressValue.Get());
-    if (auto* icon = _progressIcon.Get()) {
-        // Clears the old icon first, since data without a ProgressIcon would otherwise leave it in
-        // place.
-        icon->SetSprite("");
-        if (const auto* sprite = _data ? _data->ProgressIcon() : nullptr)
-            _disposableList += sprite->Subscribe([icon](const OptionalText& value) { icon->SetSprite(value.value_or("")); });
-    }
+    BindOptionalText(_disposableList, _data ? _data->LabelProgressLabel() : nullptr, _lblProgressLabel.Get());
+    BindOptionalText(_disposableList, _data ? _data->LabelProgressValue() : nullptr, _lblProgressValue.Get());
+    BindProgressIcon(_disposableList, _data ? _data->ProgressIcon() : nullptr, _progressIcon.Get(),
+                     _lblProgressLabel.Get());
     MakeCardLabels();
     // Each bind replaces the click subscription, so one click does not run the claim several
     // times.
@@ -155,7 +186,9 @@
         auto& progressIcon = Icon("Icon", progress, "");
         progressIcon.Node().Pin({0.0f, 0.5f}, {0.0f, 0.0f}, Style::ProgressIcon);
         auto& progressLabel = Label("Label", progress, Style::Line);
-        progressLabel.Node().Pin({0.5f, 0.5f}, {-60.0f, 0.0f}, Style::ProgressTextSize);
+        // Starts without an icon, which also gives the label its first placement. A bind shows the
+        // icon once the data has one.
+        ShowProgressIcon(progressIcon, &progressLabel, "");
         auto& progressValue = Label("Value", progress, Style::Line);
         progressValue.Node().Pin({1.0f, 0.5f}, {0.0f, 0.0f}, Style::ProgressTextSize);
 
